Reading one G-code line is a single long function. Up to three attempts to read the line, five checks with the same error handling, and the application of the words follow one another with little to mark where one ends. It is therefore hard to see up to which point a refused line has left the modes and values alone, although callers rely on that. Please make reading, checking and applying distinct stages, and stop going through all the words a second time just to find the G words. Results, error texts and the order of effects must stay as they are.

`loadWords` carries every line of every program, and today it does three jobs in one run of statements. It reads the text into `words` and `seen`, it decides whether the line is acceptable, and it changes the modal state. The only hint of where the third job starts is the call to `saveLineStart(seen)` in the middle of the body. I want that boundary to be obvious, because the contract of `loadStr` is that a line refused for its content changes nothing but the start point.

The reading part has up to three attempts. The line is first read in place; if an upper-case form is wanted and needed, that form is read in place; and if reading in place still fails, `readCode` takes over. Before the second and the third attempt the code repeats `words.clear()` and `seen = LineWords()`, because a failed attempt may have left words behind. Whoever adds another attempt has to remember that pair, and forgetting it would mix the words of two readings.

The checking part is five blocks of one shape: a condition, a local `error`, a test for emptiness and a return. The conditions also spell out `gBit<81> | gBit<83>` more than once, and `lineNamesCycle` spells it out again. The interesting content, namely which words call for which check and in what order, is hard to pick out of the repeated handling.

The applying part is split in an odd way. `applyWords` handles the words and returns `pms`, but the resets before it, the G codes, the inverse feed and `applyPolar()` sit in the caller. The caller then loops over all of `words` again and skips everything whose letter is not `G`, although `applyWords` has just met exactly those words in its own `case 'G'`.

The natural tool for stages would be new private member functions, but those need declarations in the class, and I want this to stay within the implementation. Free helpers in the anonymous namespace do not work well either, since they would need `Words`, `LineWords` and the check functions, which are probably all private. Lambdas inside `loadWords` have the access of the member function and capture `words`, `seen` and `code` directly, so I use `readLine` and `checkWords` as local stages. The function does not become much shorter, but its control flow becomes three short steps.

For the applying stage no lambda is needed, because `applyWords` already exists and already has the right signature. I move the resets to its beginning and the feed, the G codes, the inverse feed and `applyPolar()` to its end. It still returns `pms`, which `loadWords` needs for the line's actions. `applyWords` is probably called from this one place only, and that is worth a quick search, since any other caller would now get the whole stage.

Inside `applyWords` I replace the counter `gWords` with a small array of pointers to the G words. Its size serves as the index that the counter gave to `setLineGWord`, and it also serves as the length to which `GList` is trimmed. Afterwards the G codes are applied from that array, in the order in which they were written. The pointers are safe because `words` is a const reference and does not change during the call.

Take `G1 X10 F500`. Today the loop in `applyWords` visits three words, and then the loop in `loadWords` visits the same three and drops the `X` and the `F` on the letter test. With the array, the second loop visits one entry, the `G1`, and calls `applyGCode(1, false, 0)` just as before. For `X10 Y5` the present second loop visits two words to do nothing, while the new one has no entry to visit. The gain per line is small, so I make no claim about speed; the point is that the code no longer searches for what it has already found.

The order of effects has to survive exactly. `firstDrill` is cleared and the M words and values are reset before any word is applied. `storeG59OrFeed()` runs after all the words and before the first G code, because a G59 that stored a value must not select a system. `inverseFeed` is set after the G codes, so that a `G93` in the same line counts, and `applyPolar()` comes last. All of this keeps its sequence inside `applyWords`, and `saveLineStart(seen)`, `lineWords` and `lineG` are still set before the call.

A line that stores a G59 value is the case most easily broken. The array still holds a pointer to that G59 word, since it was filled before `storeG59OrFeed()` ran. The `lineHas(bit)` test therefore stays in the loop and skips it, as it does now. The guard for `G54.1` with an unusable `P` stays as well, for the reason its comment gives: the code would otherwise select G54 for a line that is about to be refused.

In the reading stage, `readInPlace` always starts by forgetting earlier words. For the first attempt that clears an empty list, which costs next to nothing and removes the special case. Take `g1 x10` with an `upper` given: if the in-place reading does not accept lower case, both versions convert the text to `G1 X10`, point `text` at `upper` and read again. If that reading also fails, `readCode` receives the converted text, not the original, and that remains so. `code` is declared in `loadWords` itself and not inside the lambda, because the words may point into it long after reading is over.

In the checking stage, each check runs only while `error` is still empty. So the first reason found is the one returned, and the sequence stays `checkLine`, `checkDwell`, `checkCycleStart`, `checkTurnAndScale`, `checkModes`. A `G81` line, for example, still meets both the dwell check and the cycle check, because `dwellCodes` contains `drillCycleCodes`. If the dwell is refused, the cycle check does not run, as today. The early result is called `refused`, so that it does not collide with the `error` which probably receives the outcome of the line's actions further down.

The three named sets belong in this implementation's anonymous namespace, next to its other constants. They are built from `gBit`, so a code outside the dialect would still fail to compile. `lineNamesCycle` uses `drillCycleCodes` too, which means that the check and the question callers ask about a line share one definition of what names a cycle.

A test should pin down what a caller can observe. A line refused by a check leaves the modal flags, the values and the feed as they were, and a line with two faults returns the text of the earlier check. A line such as `G59 V3 F100` leaves the active system alone, and `G93 G1 X10 F2` ends with `inverseFeed` set even when `G93` is written after the `F`. A lower-case line through `loadUpper` should give the same state as its upper-case form through `loadStr`. All of these should hold before the restructuring as well as after it, which makes them good guards for it.

@@ -4,6 +4,7 @@
 #include "zqgcode_p.h"
 
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -14,6 +15,13 @@
 // The M words of the usual numbers, made once, so a line does not allocate
 // its word texts.
 constexpr int cachedMWords = 200;
+
+// The G words that name a drill cycle.
+constexpr quint64 drillCycleCodes = gBit<81> | gBit<83>;
+// The G words whose line may hold a dwell.
+constexpr quint64 dwellCodes = gBit<4> | drillCycleCodes;
+// The G words that scale or turn what follows.
+constexpr quint64 turnAndScaleCodes = gBit<51> | gBit<68>;
 
 // The number of an M word as written, without its leading zeros, as MList
 // holds it. M0 and M00 keep their one zero, and M0.5 its 0 before the point:
@@ -67,6 +75,11 @@
     return loadWords(line, &upper);
 }
 
+// A line goes through three stages. Reading and checking change nothing but
+// where the line starts, so a line refused there leaves nothing to take back.
+// Applying begins at saveLineStart(): a line that its actions refuse after
+// that is taken back by undoLine().
+//
 // With upper, the line is read as its upper-case form. A line read in
 // place with plain numbers only holds no lower-case letter: it is that form
 // already, and only any other line is looked at and converted.
@@ -78,79 +91,63 @@
     lineStart.saved = false;
     Words words;
     LineWords seen;
+    // The words point into the line, into upper or into code: all of them
+    // stay until the line is applied.
+    QString code;
+
+    // Each try starts without words: the one before may have left some.
+    const auto forgetWords = [&] {
+        words.clear();
+        seen = LineWords();
+    };
+    const auto readInPlace = [&](const QString &text) -> bool {
+        forgetWords();
+        return readWords(text.constData(), text.constData() + text.size(), words, seen, nullptr);
+    };
     // Most lines are words and blanks only: read in place. Anything else (a
     // comment, a bracket, a NUL, a character no word has, an error) takes
-    // the whole way, which also gives the error text. The words point into
-    // the line, into upper or into code.
-    const QString *text = &line;
-    bool read = readWords(line.constData(), line.constData() + line.size(), words, seen, nullptr);
-    if (upper && (!read || seen.fullNumber) && !isUpperAscii(line)) {
-        *upper = upperCode(line);
-        text = upper;
-        words.clear();
-        seen = LineWords();
-        read = readWords(text->constData(), text->constData() + text->size(), words, seen, nullptr);
-    }
-    QString code;
-    if (!read) {
-        words.clear();
-        seen = LineWords();
-        const QString error = readCode(*text, code, words, seen);
-        if (!error.isEmpty())
-            return error;
-    }
-    // Plain lines of one G word and coordinates have nothing to compare.
-    if (seen.compare) {
-        const QString error = checkLine(words, seen);
-        if (!error.isEmpty())
-            return error;
-    }
-    if (seen.g & (gBit<4> | gBit<81> | gBit<83>)) {
-        const QString error = checkDwell(words);
-        if (!error.isEmpty())
-            return error;
-    }
-    if (seen.g & (gBit<81> | gBit<83>)) {
-        const QString error = checkCycleStart(words, seen);
-        if (!error.isEmpty())
-            return error;
-    }
-    if (seen.g & (gBit<51> | gBit<68>)) {
-        const QString error = checkTurnAndScale(words, seen);
-        if (!error.isEmpty())
-            return error;
-    }
-    if ((seen.letters & modeLetters) || (seen.g & modeCodes)) {
-        const QString error = checkModes(words, seen);
-        if (!error.isEmpty())
-            return error;
-    }
+    // the whole way, which also gives the error text.
+    const auto readLine = [&]() -> QString {
+        const QString *text = &line;
+        bool read = readInPlace(line);
+        if (upper && (!read || seen.fullNumber) && !isUpperAscii(line)) {
+            *upper = upperCode(line);
+            text = upper;
+            read = readInPlace(*upper);
+        }
+        if (read)
+            return QString();
+        forgetWords();
+        return readCode(*text, code, words, seen);
+    };
+    // The first reason to refuse the words read, empty when there is none.
+    // A check runs only for a line with something it looks at.
+    const auto checkWords = [&]() -> QString {
+        QString error;
+        // Plain lines of one G word and coordinates have nothing to compare.
+        if (seen.compare)
+            error = checkLine(words, seen);
+        if (error.isEmpty() && (seen.g & dwellCodes))
+            error = checkDwell(words);
+        if (error.isEmpty() && (seen.g & drillCycleCodes))
+            error = checkCycleStart(words, seen);
+        if (error.isEmpty() && (seen.g & turnAndScaleCodes))
+            error = checkTurnAndScale(words, seen);
+        if (error.isEmpty() && ((seen.letters & modeLetters) || (seen.g & modeCodes)))
+            error = checkModes(words, seen);
+        return error;
+    };
+
+    QString refused = readLine();
+    if (refused.isEmpty())
+        refused = checkWords();
+    if (!refused.isEmpty())
+        return refused;
 
     saveLineStart(seen);
     lineWords = seen;
     lineG = seen.g;
-    m_state.firstDrill = false;
-    resetMValid();
-    resetValValid();
     const int pms = applyWords(words);
-    const bool feed = storeG59OrFeed();
-    for (const Word &w : qAsConst(words)) {
-        if (w.letter != 'G')
-            continue;
-        const quint64 bit = quint64(1) << w.code;
-        // A G59 that stored a value is no longer in the line.
-        if (!lineHas(bit))
-            continue;
-        // G54.1 would select G54 even when its P is refused below.
-        if (bit == gBit<54, 1> && extraSCIndex() < 0)
-            continue;
-        const DialectCode &c = dialectCodes[w.code];
-        applyGCode(c.n, c.fraction >= 0, c.fraction >= 0 ? c.fraction : 0);
-    }
-    // An F written under G93 is the inverse of a time, never a feed per minute.
-    if (feed)
-        m_state.inverseFeed = m_state.GCode[93];
-    applyPolar();
     // Most lines hold no G word with an action and run no cycle: nothing to
     // look at.
     if (!lineHas(actionCodes) && !isDrill())
@@ -168,7 +165,7 @@
 
 bool ZqGCode::lineNamesCycle() const
 {
-    return lineWords.g & (gBit<81> | gBit<83>);
+    return lineWords.g & drillCycleCodes;
 }
 
 bool ZqGCode::lineGivesCycleValues() const
@@ -184,14 +181,24 @@
     return (lineWords.letters & ~mask) || MList.size() > 1;
 }
 
+// Applies the words of a line that passed its checks: the M words and the
+// address values first, then the feed, then the G words in the order written,
+// which may read any value of the line. Only the actions of the G words are
+// left to the caller. Returns the line's P in milliseconds, 0 without one.
 int ZqGCode::applyWords(const Words &words)
 {
+    m_state.firstDrill = false;
+    resetMValid();
+    resetValValid();
+
     int pms = 0;
-    int gWords = 0;
+    // The line's G words, met here and applied once every value is in place.
+    QVarLengthArray<const Word *, 8> gWords;
     for (const Word &w : words) {
         switch (w.letter) {
         case 'G':
-            setLineGWord(gWords++, dialectTexts()[w.code]);
+            setLineGWord(gWords.size(), dialectTexts()[w.code]);
+            gWords.append(&w);
             break;
         case 'M':
             MList.append(mWordText(w.number, w.length));
@@ -217,8 +224,25 @@
             break;
         }
     }
-    if (gWords < GList.size())
-        GList.erase(GList.begin() + gWords, GList.end());
+    if (gWords.size() < GList.size())
+        GList.erase(GList.begin() + gWords.size(), GList.end());
+
+    const bool feed = storeG59OrFeed();
+    for (const Word *g : gWords) {
+        const quint64 bit = quint64(1) << g->code;
+        // A G59 that stored a value is no longer in the line.
+        if (!lineHas(bit))
+            continue;
+        // G54.1 would select G54 even when its P is refused afterwards.
+        if (bit == gBit<54, 1> && extraSCIndex() < 0)
+            continue;
+        const DialectCode &c = dialectCodes[g->code];
+        applyGCode(c.n, c.fraction >= 0, c.fraction >= 0 ? c.fraction : 0);
+    }
+    // An F written under G93 is the inverse of a time, never a feed per minute.
+    if (feed)
+        m_state.inverseFeed = m_state.GCode[93];
+    applyPolar();
     return pms;
 }
 
